The window tests cover fills, channel maps and failed fills, but not two other parts of the stream descriptor's contract. The first is a window whose first frames are still pending and get filled only when a request returns to them. The second is a request that starts past the last byte of the file and is answered with zero bytes. Please cover both: the exact boundaries, what stays untouched when neither case applies, failures while completing a window, and the result for each raw sample type. An off-by-one here would silently hand the host wrong audio.

The opening comment of these tests names three subjects: fills, strided delivery through channel maps, and what a failed fill leaves behind. The descriptor promises more than that. It has a `pendingFrames` count for window frames whose samples `sampleBuffer` does not hold, a `CompleteWindow` that fills them in on demand, and a `DeliverPastFile` that answers requests for which the file has no byte. None of the three is exercised here, although all of them decide which floats the host receives.

Both functions depend on a range comparison, and that is where a mistake would be quiet. If `CompleteWindow` ignored a pending frame, the following delivery could hand out whatever `sampleBuffer` happened to contain. If `DeliverPastFile` took a request one frame too early, a frame that still has bytes in the file would become silence. Neither mistake produces an error code, so only a test that looks at the boundary would notice it.

For the pending case I need a window in that state. In the program, `DeliverDirect` produces it, but that path takes raw frames through the block cache, while this fixture uses an in-memory chunk and the `fake::ReadFrames` callback. So I build the state by hand: fill the window normally, overwrite all of `sampleBuffer` with -7, set `pendingFrames`, and clear the chunk's list of reads. A real window would still hold correct samples after the pending ones. Overwriting everything is stricter, and it means the test needs no knowledge of how the samples are arranged in the buffer.

Take a window filled at frame 1000 with 3000 pending frames. The pending frames are 1000 to 3999, and the window as a whole runs to 9191. A request for 1000 or for 3999 must cause one read, and that read must start at 1000 in both cases, because the contract fills the window where it stands and not at the requested frame. Afterwards `pendingFrames` is 0, and all 8192 frames must carry their counting values, so a single remaining -7 fails the test.

The other side of the comparison matters just as much. Frames 999, 4000, 9191 and 9192 are not pending, so `CompleteWindow` must return 0 and do nothing. I check that the chunk saw no read, that `pendingFrames` is still 3000, and that every sample is still -7. With the present tests, a comparison that wrongly included frame 4000 passes, since nothing calls the function. With the new ones, that request records a read at 1000 and the test fails.

A completion can fail like any other fill, because it is a fill at `bufferStart`. I expect codes 22 and -3 to come back unchanged, and afterwards neither frame 1000 nor frame 4000 may be delivered. Frame 4000 is the interesting one, since it was not pending before the failure, but the refill replaces the whole window. When the callback reports no frames without an error code, the result must be `ResultNoFrames`. There I check only the returned code, which is also what a direct fill is documented to report.

The window that was never filled gets a small addition. Its test already shows that a position inside the range claimed by the empty marker delivers nothing. The same position passed to `CompleteWindow` must not start a read either, because `pendingFrames` is 0 there. This costs two checks next to the existing one.

For `DeliverPastFile` the boundary depends on bytes. The 16-bit setup places the samples at byte 44, and a stereo frame takes 4 bytes. A file of 444 bytes therefore holds exactly frames 0 to 99, and frame 100 is the first one without a byte. A file of 445 bytes holds one byte of frame 100, so the answer moves to 101, and 447 bytes give 101 as well. A file of 44 bytes has no sample at all, so even frame 0 qualifies.

At 445 bytes, a calculation that rounded down to whole frames would treat frame 100 as past the file and drop its remaining byte. Nothing in the present tests would show that. The new case offers frame 100, expects a refusal, and also expects the buffers to keep their -9 marks. It then offers 101 and expects sixteen zeros per channel. A start far beyond the boundary is offered too, so that the test does not pass for a function that recognises only the exact frame.

The value delivered past the file is a separate question. The contract says the frames are delivered as the zero bytes they would read as, which is not the same as silence. In unsigned 8-bit audio a zero byte is the lowest level, not the middle, so the float is probably -1. I do not want to write conversion constants into the test for types whose scaling I would only be assuming. Instead I fill a window from an empty chunk, where the fake callback yields zero bytes, and require the past-file result to equal what that window delivers. This covers six raw sample types with one rule.

In the past-file tests I set `readFrames` to `ReadRawFrames` before the call. A file position computed from `dataOffset` and the frame size makes sense only for a stream that reads raw frames from its file, so the descriptor should look like one. The callback cannot run in these tests, because `DeliverPastFile` receives no `CachedFile`. I considered leaving the fake callback in place, but then the tests would rely on the function ignoring what kind of stream it serves.

Some of the fixture has to move to support this. `Deliver` builds its marked buffers and their pointer array inline, and the past-file helper needs the same two things, so they become small functions shared by both. The explanation of the -9 mark moves with them. The past-file helper also checks the counters for both outcomes: the request is either taken whole, with `start` moved on by `count`, or left exactly as it was.

The 24-bit and float tests each set the stream's fields by hand, and the sample type loop would be a third copy of that. One configuration function can start from `fake::ConfigurePcm16`, replace the type and sample size, and size the window again, because the number of frames in 32768 bytes depends on the frame size. For 24-bit stereo that still gives 32768 / 6, which is 5461 frames. The 24-bit test now also sets a frame count of 6000, matching its 36000 bytes, and its expectation stays valid.

Finally, the ordinary fill test can pin what the pending tests take for granted. After a fill at frame 1000 there is exactly one recorded read, starting at 1000, and `pendingFrames` is 0. Without this, a failure in a completion test could be hard to tell apart from a fill that reads differently than assumed. All existing checks stay as they are, and the comments at the top and on the fixture must mention completion and past-file requests so that they describe what the tests now do.

@@ -1,5 +1,5 @@
-// The buffered window: fills, strided delivery through channel maps, and what a failed fill
-// leaves behind.
+// The buffered window: fills, strided delivery through channel maps, what a failed fill leaves
+// behind, the completion of frames left pending, and requests that start past the file's end.
 #include "fake_stream.h"
 
 #include <gtest/gtest.h>
@@ -14,22 +14,61 @@
 // raw frames from the chunk through the stream's readFrames callback into sampleBuffer, and
 // DeliverFrames then spreads them over one float buffer per presented channel. A fill must come
 // before a delivery, since only frames inside the filled window are handed out. Configure builds
-// both the chunk's bytes and a matching 16-bit stream, and tests of other sample types set the
-// same fields by hand. Failures set on the chunk come back as the result of FillWindow.
+// both the chunk's bytes and a matching 16-bit stream; ConfigureFormat sets up a stream of another
+// sample type over bytes that the test supplies. Failures set on the chunk come back as the
+// result of FillWindow, and of CompleteWindow when it has to fill the window again.
+// DeliverPastFile needs no fill, since it serves requests for which the file holds no byte.
 struct Window : ::testing::Test {
     void Configure(uint32_t channels, int64_t frames) {
         chunk.bytes = fake::CountingInt16(channels, uint32_t(frames));
         fake::ConfigurePcm16(stream, channels, frames);
     }
-    // Delivers `count` frames at `start` into one buffer per presented channel.
-    std::vector<std::vector<float>> Deliver(int64_t& start, uint32_t count, uint32_t* moved) {
-        // The -9 marks samples that were never written, so they cannot be mistaken for the 0 of a
-        // silent channel.
-        std::vector<std::vector<float>> buffers(stream.presentedChannels,
-                                                std::vector<float>(count, -9.0f));
+    void ConfigureFormat(uint32_t sampleType, uint32_t bytesPerSample, uint32_t channels,
+                         int64_t frames) {
+        fake::ConfigurePcm16(stream, channels, frames);
+        stream.sampleType = sampleType;
+        stream.bytesPerSample = bytesPerSample;
+        stream.SetBufferBytes(32768); // again: the window's frames depend on the frame size
+    }
+    // Fills the window at `start` and marks its first `pending` frames as not held. Every sample
+    // becomes -7, so that only a new fill can bring the right values back.
+    void FillPending(int64_t start, uint32_t pending) {
+        ASSERT_EQ(stream.FillWindow(start, fake::AsFile(chunk)), ResultNoError);
+        stream.sampleBuffer.assign(stream.sampleBuffer.size(), -7.0f);
+        stream.pendingFrames = pending;
+        chunk.reads.clear();
+    }
+
+    using Buffers = std::vector<std::vector<float>>;
+    // One buffer per presented channel. The -9 marks samples that were never written, so they
+    // cannot be mistaken for the 0 of a silent channel.
+    Buffers MarkedBuffers(uint32_t count) const {
+        return Buffers(stream.presentedChannels, std::vector<float>(count, -9.0f));
+    }
+    static std::vector<float*> Pointers(Buffers& buffers) {
         std::vector<float*> pointers;
         for (auto& b : buffers)
             pointers.push_back(b.data());
+        return pointers;
+    }
+    // Offers `count` frames at `start` to DeliverPastFile, which takes the request whole or leaves
+    // it as it was. Returns whether it was taken.
+    bool DeliverPast(int64_t fileSize, int64_t start, uint32_t count, Buffers* out) {
+        *out = MarkedBuffers(count);
+        std::vector<float*> pointers = Pointers(*out);
+        int64_t next = start;
+        uint32_t remaining = count, produced = 0;
+        const bool taken =
+            stream.DeliverPastFile(pointers.data(), fileSize, next, remaining, produced);
+        EXPECT_EQ(next, taken ? start + count : start);
+        EXPECT_EQ(produced, taken ? count : 0u);
+        EXPECT_EQ(remaining, taken ? 0u : count);
+        return taken;
+    }
+    // Delivers `count` frames at `start` into one buffer per presented channel.
+    Buffers Deliver(int64_t& start, uint32_t count, uint32_t* moved) {
+        Buffers buffers = MarkedBuffers(count);
+        std::vector<float*> pointers = Pointers(buffers);
         uint32_t remaining = count, produced = 0;
         stream.DeliverFrames(pointers.data(), start, remaining, produced);
         *moved = produced;
@@ -51,6 +90,9 @@
     EXPECT_EQ(stream.bufferFrames, 8192u); // 8192 stereo 16-bit frames fill 32768 bytes
     // Counted in samples, not frames: 8192 frames of 2 channels.
     EXPECT_EQ(stream.sampleBuffer.size(), 16384u);
+    // One read, from the window's first frame, and no frame left to fill in later.
+    EXPECT_EQ(chunk.reads, std::vector<int64_t>{F});
+    EXPECT_EQ(stream.pendingFrames, 0u);
 
     // The window covers frames 1000 to 9191, so a request for 10 frames from 9190 finds two, and
     // start moves on by those two.
@@ -78,12 +120,7 @@
     // A frame takes 6 bytes, and 32768 / 6 rounds down to 5461 whole frames with 2 bytes left
     // over.
     chunk.bytes.assign(3 * 2 * 6000, 0);
-    stream.bytesPerSample = 3;
-    stream.sampleType = SampleInt24;
-    stream.fileChannels = stream.presentedChannels = 2;
-    stream.channelMap.assign(2, -1);
-    stream.readFrames = fake::ReadFrames;
-    stream.SetBufferBytes(32768);
+    ConfigureFormat(SampleInt24, 3, 2, 6000);
     ASSERT_EQ(stream.FillWindow(0, fake::AsFile(chunk)), ResultNoError);
     EXPECT_EQ(stream.bufferFrames, 5461u);
 }
@@ -172,6 +209,114 @@
     uint32_t moved = 1;
     Deliver(start, 16, &moved);
     EXPECT_EQ(moved, 0u);
+    // Nor is anything pending in it, so there is nothing to complete.
+    EXPECT_EQ(stream.CompleteWindow(start, fake::AsFile(chunk)), ResultNoError);
+    EXPECT_TRUE(chunk.reads.empty());
+}
+
+TEST_F(Window, PendingFramesAreFilledWhenARequestReturnsToThem) {
+    Configure(2, 100000);
+    const int64_t F = 1000;
+    // The first and the last of the 3000 pending frames.
+    for (int64_t wanted : {F, F + 2999}) {
+        FillPending(F, 3000);
+        ASSERT_EQ(stream.CompleteWindow(wanted, fake::AsFile(chunk)), ResultNoError);
+        // The window is filled where it stands, not from the requested frame.
+        EXPECT_EQ(chunk.reads, std::vector<int64_t>{F});
+        EXPECT_EQ(stream.bufferStart, F);
+        EXPECT_EQ(stream.pendingFrames, 0u);
+        int64_t start = F;
+        uint32_t moved = 0;
+        auto out = Deliver(start, 8192, &moved);
+        ASSERT_EQ(moved, 8192u);
+        for (uint32_t c = 0; c < 2; ++c)
+            for (uint32_t k = 0; k < 8192; ++k)
+                ASSERT_EQ(out[c][k], fake::CountingValue(2, F + k, c));
+    }
+}
+
+TEST_F(Window, OtherRequestsLeaveAPendingWindowAlone) {
+    Configure(2, 100000);
+    const int64_t F = 1000;
+    // The frame before the window, the first one that is not pending, the window's last frame and
+    // the one after it.
+    for (int64_t wanted : {F - 1, F + 3000, F + 8191, F + 8192}) {
+        FillPending(F, 3000);
+        EXPECT_EQ(stream.CompleteWindow(wanted, fake::AsFile(chunk)), ResultNoError);
+        EXPECT_TRUE(chunk.reads.empty()) << "frame " << wanted;
+        EXPECT_EQ(stream.pendingFrames, 3000u);
+        for (float f : stream.sampleBuffer)
+            ASSERT_EQ(f, -7.0f);
+    }
+}
+
+TEST_F(Window, AFailedCompletionLeavesTheWindowEmpty) {
+    Configure(2, 100000);
+    for (ResultCode code : {22, -3}) {
+        FillPending(1000, 3000);
+        chunk.failWith = code;
+        EXPECT_EQ(stream.CompleteWindow(1000, fake::AsFile(chunk)), code);
+        chunk.failWith = 0;
+        // Frame 4000 was not pending, but the failed fill replaced the whole window.
+        for (int64_t start : {int64_t(1000), int64_t(4000)}) {
+            uint32_t moved = 1;
+            Deliver(start, 4, &moved);
+            EXPECT_EQ(moved, 0u);
+        }
+    }
+    FillPending(1000, 3000);
+    chunk.deliverNothing = true;
+    EXPECT_EQ(stream.CompleteWindow(1000, fake::AsFile(chunk)), ResultNoFrames);
+}
+
+TEST_F(Window, PastTheFileBeginsAtTheFirstFrameWithoutAByte) {
+    Configure(2, 100000);
+    stream.readFrames = ReadRawFrames; // file positions have a meaning only for raw frames
+    struct Case {
+        int64_t fileSize;
+        int64_t firstWithout;
+    };
+    // The samples start at byte 44, and a frame takes 4 bytes.
+    const Case cases[] = {
+        {444, 100},             // exactly 100 frames
+        {445, 101}, {447, 101}, // frame 100 has some of its bytes
+        {44, 0},                // no sample at all
+    };
+    for (const Case& c : cases) {
+        Buffers out;
+        for (int64_t start : {c.firstWithout, c.firstWithout + 1000}) {
+            EXPECT_TRUE(DeliverPast(c.fileSize, start, 16, &out)) << "file size " << c.fileSize;
+            EXPECT_EQ(out, Buffers(2, std::vector<float>(16, 0.0f)));
+        }
+        if (c.firstWithout == 0)
+            continue;
+        EXPECT_FALSE(DeliverPast(c.fileSize, c.firstWithout - 1, 16, &out))
+            << "file size " << c.fileSize;
+        EXPECT_EQ(out, MarkedBuffers(16));
+    }
+}
+
+TEST_F(Window, FramesPastTheFileEqualZeroBytesReadIntoTheWindow) {
+    struct Format {
+        uint32_t sampleType;
+        uint32_t bytesPerSample;
+    };
+    // A zero byte is not silence in every type: unsigned 8-bit samples have their middle at 128.
+    const Format formats[] = {{SampleInt8Unsigned, 1}, {SampleInt16, 2},   {SampleInt24, 3},
+                              {SampleInt32, 4},        {SampleFloat32, 4}, {SampleFloat64, 8}};
+    for (const Format& f : formats) {
+        // The chunk stays empty, so every frame of the window is read as zero bytes.
+        ConfigureFormat(f.sampleType, f.bytesPerSample, 2, 100000);
+        ASSERT_EQ(stream.FillWindow(0, fake::AsFile(chunk)), ResultNoError);
+        int64_t start = 0;
+        uint32_t moved = 0;
+        const Buffers held = Deliver(start, 64, &moved);
+        ASSERT_EQ(moved, 64u);
+        stream.readFrames = ReadRawFrames;
+        Buffers past;
+        EXPECT_TRUE(DeliverPast(44, 0, 64, &past));
+        EXPECT_EQ(past, held) << "sample type " << f.sampleType;
+    }
 }
 
 TEST_F(Window, PrepareZeroesToExactlyBufferSamples) {
@@ -224,13 +369,7 @@
             for (int b = 0; b < 4; ++b)
                 chunk.bytes.push_back(uint8_t(bits >> (8 * b)));
         }
-    stream.frameCount = 4000;
-    stream.bytesPerSample = 4;
-    stream.sampleType = SampleFloat32;
-    stream.fileChannels = stream.presentedChannels = 2;
-    stream.channelMap.assign(2, -1);
-    stream.readFrames = fake::ReadFrames;
-    stream.SetBufferBytes(32768);
+    ConfigureFormat(SampleFloat32, 4, 2, 4000);
     ASSERT_EQ(stream.FillWindow(0, fake::AsFile(chunk)), ResultNoError);
     // Starting at frame 3 makes the first sample pattern 6, so a delivery that ignored the start
     // would not match.
